TZUpdateSQL publishes ParamCheck and Params, but setting its DeleteSQL, InsertSQL, ModifySQL or RefreshSQL property only stores the lines, so Params does not follow the statements. Parameters stored as ParamData have no reader there either. With ParamCheck on, setting one of these properties should leave Params with each name used in the four statements once. Names that stay keep their kind and value, and names no longer used go. Stored ParamData should be read as datasets read it, and its kinds and values should survive loading whichever property comes first. Datasets should behave as they do today.

TZUpdateSQL describes four statement properties, a Params collection and a ParamCheck flag. Each statement's setter calls SetLines on its own list and does nothing more. ParamCheck is published with a default of true, yet none of the four setters consults it. The flag therefore promises a check that does not happen when a definition or a script sets a statement.

The dataset side already does this properly. SetSQLLines returns early when ParamCheck is off. Otherwise it scans the statement, remembers the data type, parameter type, size and value of every parameter whose name is still there, clears Params and builds it again. The update component needs the same carrying over, so the gap is that this logic sits inside one member function of another class.

There is a second gap beside it. The dataset declares a defined property ParamData, read by ReadParamData, and TZUpdateSQL declares none. ReadParamData takes a TZAbstractRODataset, although the only thing it uses from that object is Params. What the form reader does with a ParamData that has no reader probably depends on the reader itself, but in either case the stored kinds and values do not reach the update component's Params.

A concrete case shows the effect. Take an update component whose InsertSQL is set to INSERT INTO T (A, B) VALUES (:A, :B) and whose ModifySQL is set to UPDATE T SET A = :A WHERE ID = :ID. Today both texts are stored and Params.Count() stays 0, so ParamByName on Params raises for A. After the change Params holds A, B and ID, in that order, with A present once although two statements use it.

I want one routine for the carrying over and not a second copy. SetParamNames takes a TParams and a list of names, and it holds the body that SetSQLLines has now. SetSQLLines then scans and passes the names on. The order of work inside it matters and stays the same: the kept entries are complete before Clear runs, because FindParam returns pointers into the entries that Clear removes. A dataset going from ":A :B" to ":B :C" still ends with B unchanged and a fresh C.

For the update component the list of names has to come from all four statements, not only from the one being set. If setting ModifySQL scanned ModifySQL alone, it would drop B, which only InsertSQL uses. StatementParams therefore walks DeleteSQL, InsertSQL, ModifySQL and RefreshSQL in that fixed order and gathers their names. The resulting order of Params depends on the statements and not on which of them was assigned first.

I considered joining the four texts and scanning once, which would leave the removal of duplicates to the scanner. The statements are separate texts, though, and something left open at the end of one, such as a quote, could probably affect how the next is read. Scanning them one at a time avoids that question. The price is that I compare names across statements myself, and SameName is the right comparison because parameter names are looked up without regard to case.

Loading needs more care than it does for a dataset, which has a single statement. A definition is read property by property. Suppose ParamData arrives first with A and ID, both ftInteger, followed by InsertSQL, which uses only :A, and then ModifySQL, which uses :ID. If every setter dropped unused names at once, setting InsertSQL would remove ID, and ModifySQL would bring it back as ftUnknown without a value.

For that reason StatementParams also adds the names already in Params while csLoading is set. In the example, setting InsertSQL leaves A and ID, and setting ModifySQL finds ID with its ftInteger still in place. The consequence is that a stored parameter used by none of the statements stays after loading, until a statement is next set with ParamCheck on. I prefer that to throwing away stored data halfway through reading. The opposite order needs nothing special, since ReadParamData clears Params and takes the stored entries.

For the reader I make ReadParamData a function template over the owning component and leave its parsing as it is. The alternative is to pass it a TParams and wrap it in a small function for each class, but that adds two wrappers that say nothing. Naming the instantiation explicitly in each Defined call hands the builder a plain function with the same shape as the one the dataset passes now. The comment on the order of SQL and stored parameters has to stop naming SetSQLLines, since the carrying over moves out of it.

ParamCheck keeps its meaning. With the flag off, SetStatement stores the lines and leaves Params to whoever maintains it by hand, just as SetSQLLines does. If a definition stores ParamCheck as false after the statements, the earlier setters have already scanned, and ParamData read later replaces the result. The dataset has the same dependence on order, so I do not invent a different rule here.

One visible difference deserves attention. A script that fills Params by hand and then sets a statement with ParamCheck on will now lose entries that none of the statements names. That is what the flag means on a dataset, and turning it off brings back today's behaviour. The four lists are also public members, and code that writes to them directly bypasses the published setters. Such code gets what it gets today, because watching the lists themselves would need support outside this source.

If the scanner raises for a malformed text, which still has to be checked, the new lines will already be stored, while Params is untouched because the names are gathered before SetParamNames starts. That matches the dataset, where SetLines also runs before the scan. It does mean that an update component could then report a bad statement when it is set.

Tests should set the statements through the published properties and check that A, B and ID come out once each and in that order. They should give B a kind and value, change ModifySQL and see B intact, then empty InsertSQL and see B gone. With ParamCheck false, Params must not move. Two loaded definitions, one with ParamData before the statements and one with it after, should give the same kinds and values. The existing dataset tests on parameters already cover the shared routine from the other side and should pass as they are.

@@ -42,8 +42,9 @@
 using StringList::Lines;
 using StringList::SetLines;
 
-// Parameters as older definitions store them, a collection under "ParamData".
-void ReadParamData(TZAbstractRODataset &d, const TFormValue &value) {
+// Parameters as older definitions store them, a collection under "ParamData". T is any component
+// that keeps its parameters in a member Params: the datasets and the update-statement component.
+template <class T> void ReadParamData(T &d, const TFormValue &value) {
   if (value.Kind != vaCollection)
     FormData::InvalidPropertyValue();
   // The position found in this list is cast straight to TParamType, so the names must stay in the
@@ -51,9 +52,9 @@
   // InvalidPropertyValue not returning.
   static const TEnumInfo paramTypes(
       "TParamType", {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
-  // Stored parameters replace whatever a scan of the SQL put there. If the SQL is set after them
-  // instead, SetSQLLines carries their kinds and values over to the names still in the statement,
-  // so either order of the two properties works.
+  // Stored parameters replace whatever a scan of the SQL put there. If a statement is set after
+  // them instead, SetParamNames carries their kinds and values over to the names still in use, so
+  // either order of the properties works.
   d.Params.Clear();
   for (const TFormItem &item : value.Items) {
     // Added without a name because Name may stand anywhere among the item's properties. Properties
@@ -81,6 +82,73 @@
   }
 }
 
+// Gives params exactly these names, in this order. A parameter whose name stays keeps its kind and
+// value; one whose name is not in the list goes.
+void SetParamNames(TParams &params, const std::vector<std::string> &names) {
+  struct TKept {
+    std::string Name;
+    TFieldType DataType = ftUnknown;
+    TParamType ParamType = ptUnknown;
+    int Size = 0;
+    Variant Value;
+  };
+  // The new list is built completely before params is cleared, because FindParam points into the
+  // entries that Clear removes. Going from ":A :B" to ":B :C" drops A, keeps B with its kind and
+  // value, and adds C with ftUnknown and no value.
+  std::vector<TKept> kept;
+  for (const std::string &name : names) {
+    TKept k;
+    k.Name = name;
+    if (TParam *old = params.FindParam(name)) {
+      k.DataType = old->DataType;
+      k.ParamType = old->ParamType;
+      k.Size = old->Size;
+      k.Value = old->Value;
+    }
+    kept.push_back(k);
+  }
+  params.Clear();
+  for (const TKept &k : kept) {
+    TParam *p = params.AddParam(k.Name);
+    p->DataType = k.DataType;
+    p->ParamType = k.ParamType;
+    p->Size = k.Size;
+    p->Value = k.Value;
+  }
+}
+
+// The names that the four statements of an update component use, each of them once.
+std::vector<std::string> StatementParams(const TZUpdateSQL &u) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string &name) {
+    for (const std::string &known : names)
+      if (SameName(known, name))
+        return;
+    names.push_back(name);
+  };
+  // The statements are separate texts and are scanned one by one. The order is fixed, so the order
+  // of Params does not depend on which statement was set first.
+  for (const TStringList *sql : {&u.DeleteSQL, &u.InsertSQL, &u.ModifySQL, &u.RefreshSQL}) {
+    SqlParams::TScan scan = SqlParams::Scan(sql->Text());
+    for (const std::string &name : scan.Names)
+      add(name);
+  }
+  // A definition is read one property at a time, and stored parameters may come before the
+  // statements that use them. Until it is read to the end, a name not yet in use is kept.
+  if (u.ComponentState.Contains(csLoading))
+    for (int i = 0; i < u.Params.Count(); ++i)
+      add(u.Params.Items(i)->Name);
+  return names;
+}
+
+// Sets one statement of an update component; sql is one of its four lists. With ParamCheck off,
+// Params stays exactly as it was.
+void SetStatement(TZUpdateSQL &u, TStringList &sql, const std::vector<std::string> &lines) {
+  SetLines(sql, lines);
+  if (u.ParamCheck)
+    SetParamNames(u.Params, StatementParams(u));
+}
+
 // A field's current value as a bound parameter of the field's kind.
 DbDriver::TDbParam FieldParam(const TField &f) {
   // A temporary parameter outside any collection, used so that field values go through the same
@@ -100,21 +168,30 @@
       TClassBuilder<TZUpdateSQL>("TZUpdateSQL")
           .Strings(
               "DeleteSQL", [](const TZUpdateSQL &u) { return Lines(u.DeleteSQL); },
-              [](TZUpdateSQL &u, const std::vector<std::string> &l) { SetLines(u.DeleteSQL, l); })
+              [](TZUpdateSQL &u, const std::vector<std::string> &l) {
+                SetStatement(u, u.DeleteSQL, l);
+              })
           .Strings(
               "InsertSQL", [](const TZUpdateSQL &u) { return Lines(u.InsertSQL); },
-              [](TZUpdateSQL &u, const std::vector<std::string> &l) { SetLines(u.InsertSQL, l); })
+              [](TZUpdateSQL &u, const std::vector<std::string> &l) {
+                SetStatement(u, u.InsertSQL, l);
+              })
           .Strings(
               "ModifySQL", [](const TZUpdateSQL &u) { return Lines(u.ModifySQL); },
-              [](TZUpdateSQL &u, const std::vector<std::string> &l) { SetLines(u.ModifySQL, l); })
+              [](TZUpdateSQL &u, const std::vector<std::string> &l) {
+                SetStatement(u, u.ModifySQL, l);
+              })
           .Strings(
               "RefreshSQL", [](const TZUpdateSQL &u) { return Lines(u.RefreshSQL); },
-              [](TZUpdateSQL &u, const std::vector<std::string> &l) { SetLines(u.RefreshSQL, l); })
+              [](TZUpdateSQL &u, const std::vector<std::string> &l) {
+                SetStatement(u, u.RefreshSQL, l);
+              })
           .Object<TCollection>("Params", [](const TZUpdateSQL &u) { return &u.Params; })
           .Boolean("ParamCheck", &TZUpdateSQL::ParamCheck)
           .Default(true)
           .Boolean("UseSequenceFieldForRefreshSQL", &TZUpdateSQL::UseSequenceFieldForRefreshSQL)
           .Default(false)
+          .Defined("ParamData", ReadParamData<TZUpdateSQL>)
           .Build();
   return info;
 }
@@ -161,7 +238,7 @@
           .Enum("SortType", SortTypeInfo(), &TZAbstractRODataset::SortType)
           .Default(static_cast<int>(stAscending))
           .Strings("SQL", &TZAbstractRODataset::SQLLines, &TZAbstractRODataset::SetSQLLines)
-          .Defined("ParamData", ReadParamData)
+          .Defined("ParamData", ReadParamData<TZAbstractRODataset>)
           .Build();
   return info;
 }
@@ -202,37 +279,8 @@
   if (!ParamCheck)
     return;
   SqlParams::TScan scan = SqlParams::Scan(StatementText());
-  // Keep the kinds and values of parameters whose names stay.
-  struct TKept {
-    std::string Name;
-    TFieldType DataType = ftUnknown;
-    TParamType ParamType = ptUnknown;
-    int Size = 0;
-    Variant Value;
-  };
-  // The new list is built completely before Params is cleared, because FindParam points into the
-  // entries that Clear removes. Going from ":A :B" to ":B :C" drops A, keeps B with its kind and
-  // value, and adds C with ftUnknown and no value.
-  std::vector<TKept> kept;
-  for (const std::string &name : scan.Names) {
-    TKept k;
-    k.Name = name;
-    if (TParam *old = Params.FindParam(name)) {
-      k.DataType = old->DataType;
-      k.ParamType = old->ParamType;
-      k.Size = old->Size;
-      k.Value = old->Value;
-    }
-    kept.push_back(k);
-  }
-  Params.Clear();
-  for (const TKept &k : kept) {
-    TParam *p = Params.AddParam(k.Name);
-    p->DataType = k.DataType;
-    p->ParamType = k.ParamType;
-    p->Size = k.Size;
-    p->Value = k.Value;
-  }
+  // Keeps the kinds and values of parameters whose names stay.
+  SetParamNames(Params, scan.Names);
 }
 
 // Splits the text into lines and takes the same path as SetSQLLines, so the dataset closes and its
